Some lists have rows that cannot be selected, such as captions before the first selectable row or notes after the last one. Once such rows have scrolled out of view, the cursor keys cannot bring them back: the selection has no further row to go to, so the key is refused and its repeat stops. Pressing on in that direction should scroll the list towards its end, with the selected row unchanged and still in view. Such a press should count as handled and keep repeating. When neither the selection nor the view can move, the key should be refused as today.

For a key along the list's axis, `HandleKey` calls `m_list.SelectNext(step)` and takes its answer as the whole result. When the answer is false, it calls `StopRepeat` and returns false. The comment there says that the selection cannot move at either end, which treats the end of the selectable rows as the end of the list. For a list in which every row can be selected, these two are the same place, because selecting the last row also scrolls it into view.

They differ once the owner uses `MaySelect` to refuse rows. `SelectNext` looks for the next selectable row in the step's direction, and it answers false when there is none. Refused rows beyond the outermost selectable one can still be outside the window at that moment. Nothing in this branch moves the window on its own, so the keys can never show those rows again.

Take a list of 8 rows with 5 visible, where row 0 is a caption that may not be selected. Walking down to row 5 puts the window at rows 1 to 5, and walking back up to row 1 leaves it there, since row 1 is already in view. With the present lines, one more press of up makes `SelectNext(-1)` answer false, the repeat stops, and the caption stays hidden. With the new lines, the lowest allowed first row is the larger of 0 and 1 - 5 + 1, which is 0. The window therefore moves from first row 1 to first row 0, and the key counts as handled.

The other end works the same way. Suppose rows 6 and 7 of those 8 are notes that may not be selected, the selection is on row 5 and the first row is 1. Today, pressing down is refused at once. With the change, the highest allowed first row is the smaller of 5 and 8 - 5, which is 3. Two presses move the first row to 2 and then to 3, where row 7 is in view. The third press finds nothing left to move, so the repeat stops and the key is refused.

I keep `SelectNext` as the first attempt and move the window only when it fails. The selection then goes wherever it goes today whenever it can move at all. Scrolling first and selecting afterwards would make refused rows in the middle of a list cost extra presses, and that would change how lists respond now. It is also why a list whose rows can all be selected should behave as before: when its selection stands on the outermost row and is in view, the window is already at that end.

`SetFirst` could be called directly with the stepped row, because it clamps to the list. However, it also moves a selection that falls outside the window to the nearest selectable row inside. A cursor key must not push the selection backwards as a side effect of scrolling forwards. I therefore work out the target row beforehand and limit it so that the selected row stays in the window. Going up, the selected row may sink as far as the last slot. Going down, it may rise as far as the first one. This limit matters most when `KeyToStep` gives a step larger than one row.

Some states need care. With no selected row or no visible slot, the helper answers the present first row, so the key is refused as it is now. In a list shorter than its window, the count minus the visible rows is negative, and taking the larger of that limit and the present first row keeps the window still. If the selection happens to be outside the window, the final `std::min` or `std::max` against the present first row makes sure that a key never scrolls in the opposite direction.

The logic fits in two local functions, since it needs only the public interface of `CHMIScrollList` and no state of the pane. `HandleKey` keeps its shape: one boolean decides both the repeat and the result. The list tells its owner about a change, so the redraw after `SetFirst` should come the same way as after a selection. I take that from the list's documented contract, and a test should confirm it.

A caller will notice one difference: `HandleKey` now answers true in the cases where only the window moves. `CLCDPaneScrollList` tests that result, and a key that scrolls the list is probably one that it should regard as taken. The comment at the top of the source also needs to mention the scrolling, as it describes the cursor keys only as stepping the selection.

A test should use an owner that refuses row 0 and the last two rows, and check the first row, the selection and the result after each press in both examples. It should also pin down that the press after the final scroll answers false and leaves the first row alone. A window of a single row is worth a case too: there, any scroll would push the selected row out of view, so the key must still be refused.

@@ -3,8 +3,9 @@
  * last drew. When the list has only scrolled or changed its selection, it can shift the pixels of
  * rows still on screen and redraw just the incoming rows and the old and new selection. Pointer
  * presses select rows and start drag tracking. Cursor keys step the selection and Enter activates
- * it. The vertical and horizontal classes supply GetRowRect, RowAtPoint and KeyToStep along their
- * own axis.
+ * it. Where no further row can be selected, the cursor keys scroll on to the rows that remain, as
+ * long as the selected row stays in view. The vertical and horizontal classes supply GetRowRect,
+ * RowAtPoint and KeyToStep along their own axis.
  */
 #include "console/hmi/CHMIPaneScrollList.h"
 
@@ -22,6 +23,38 @@
 CHMIWindow* RootWindowOf(CHMIPane& pane)
 {
     return dynamic_cast<CHMIWindow*>(pane.GetRoot());
+}
+
+// The first row of the window after a scroll by `step` rows, cut so that the window stays in the
+// list and the selected row stays in the window. The present first row when it cannot move that way.
+std::int32_t FirstRowAfterStep(const CHMIScrollList& list, std::int32_t step)
+{
+    const std::int32_t first = list.GetFirst();
+    const std::int32_t visible = list.GetVisibleRows();
+    const std::int32_t selected = list.GetSelected();
+    if (visible <= 0 || selected < 0) {
+        return first;
+    }
+    if (step < 0) {
+        // The selected row may sink to the last slot. Example: 5 visible and row 7 selected let the
+        // window go up to first row 3.
+        const std::int32_t lowest = std::max<std::int32_t>(0, selected - visible + 1);
+        return std::min(first, std::max(first + step, lowest));
+    }
+    // The selected row may rise to the first slot, and the last item ends the scroll.
+    const std::int32_t highest = std::min(selected, list.GetCount() - visible);
+    return std::max(first, std::min(first + step, highest));
+}
+
+// Steps the selection; when no row takes it, scrolls the window the same way instead, so that rows
+// that may not be selected at the ends of the list can still be shown. False when neither moved.
+bool StepSelectionOrWindow(CHMIScrollList& list, std::int32_t step)
+{
+    if (list.SelectNext(step)) {
+        return true;
+    }
+    const std::int32_t first = FirstRowAfterStep(list, step);
+    return first != list.GetFirst() && list.SetFirst(first);
 }
 
 } // namespace
@@ -285,9 +318,11 @@
         if (step == 0) {
             return false;
         }
-        const bool moved = m_list.SelectNext(step);
+        // A key that only scrolled the window counts as handled too, and goes on repeating.
+        const bool moved = StepSelectionOrWindow(m_list, step);
         if (!moved) {
-            // At either end the selection cannot move, so the key's repeat is stopped.
+            // Neither the selection nor the window can move any further this way, so the key's
+            // repeat is stopped.
             keys->StopRepeat();
         }
         return moved;
